A document opened or saved under a relative path, for example a bare file name on the command line, is remembered exactly as written. The current file and the recent-files entry then depend on the working directory, so the entry can lead nowhere in a later run, and a save can go to another folder. Different spellings of one path also take several places in the recent list. Opened and saved files should be remembered, and named in the open and save warnings, by their full path. Each file should appear once in the recent list, and on Windows letter case should not matter.

The cause lies in how a path travels from its source to the window's state. `openFile` builds its `QFile` directly from the string it receives, and `saveToFile` starts with `path = chosen`. `setWindowTitleFor` then assigns its argument to `m_currentFile` and prepends it to `m_recentFiles`. Except where `saveToFile` rebuilds a name whose extension does not start with `qd-`, the text of the path changes in none of these places, so whatever spelling came in is the spelling that is kept.

That is harmless for a path from a file dialog, which is normally absolute. The command line is different, because `openCommandLineFile` passes `arguments.at(1)` straight to `openFile`, and a person at a shell often types a bare name. A relative path only has a meaning together with a working directory, and the window stores the path without that directory. The recent files go to the settings store, so the missing half matters most in the next run.

Take a program started in `/home/t/tests` with the argument `quiz.qd-xx`. Under the present lines `m_currentFile` becomes `quiz.qd-xx`, and so does the first recent entry. If the next run starts in `/home/t`, that entry means `/home/t/quiz.qd-xx`, which is probably missing and at worst is a different worksheet. With the new lines both values are `/home/t/tests/quiz.qd-xx`, and the entry means the same file from any directory.

The second weakness is in the duplicate check. `m_recentFiles.removeAll(path)` compares strings exactly, so it only finds an entry with the same spelling. If the list holds `/home/t/quiz.qd-xx` and the teacher opens `/home/t/tests/../quiz.qd-xx`, the present lines keep both, although they name one file in a plain folder tree. The window has only four recent-file actions, so a repeated file pushes out a useful one. Under the new lines the second path becomes `/home/t/quiz.qd-xx`, the older entry is removed, and one entry remains at the front.

I resolve the path at the two entrances, `openFile` and `saveToFile`, through one small helper, `absoluteCleanPath`. Doing it only in `setWindowTitleFor` would be shorter, but then the file would be read or written under one string and remembered under another that is computed later. Resolving first means that the `QFile` and the stored name come from the same value. It also fixes the meaning of a relative name at the moment the request arrives, before `saveToFile` shows any message box.

Resolving only in `openCommandLineFile` would cover the most obvious source, but `openFile` and `saveToFile` are public and take any string. With the rule inside them, the command line needs no handling of its own. I only note there that a relative name is resolved by `openFile`, so that nobody adds a second conversion later.

The helper uses `QFileInfo::absoluteFilePath` followed by `QDir::cleanPath`, and not `canonicalFilePath`. The canonical form resolves symbolic links, so a teacher who works through a linked folder would see another folder name than the one chosen. It is also empty for a file that does not exist, which is the normal situation in Save As. The price is that `..` directly after a symbolic link is removed as text, so such a path can lead to a different place than the file system would give. I accept that, because the combination is rare and because opening and remembering still use the same path.

For the recent list I compare each entry in its resolved form, through `namesFile`. Entries stored by earlier runs may still be relative, and an exact comparison with the new absolute path would leave them beside it. If such an old entry resolves to the file just opened, choosing it now would open that very file, so dropping it loses nothing. Entries that resolve elsewhere stay as they are and keep their order, since `std::remove_if` preserves the order of what remains. I do not rewrite them, because the directory they were meant for is no longer known.

Letter case needs a separate decision. On Windows, `C:/Docs/Quiz.qd-xx` and `c:/docs/quiz.qd-xx` normally name one file, so the comparison ignores case there and the latest spelling goes to the front. On other platforms the comparison stays case-sensitive. A volume on macOS may be of either kind, and wrongly dropping a distinct file from the list is worse than showing one file twice.

An empty path has to stay empty. `setWindowTitleFor` uses the empty string for an untitled document, and turning an empty path into the working directory would make `openFile` attempt to open a folder. The helper therefore returns an empty string for an empty input, and opening it fails as an empty name does. `setWindowTitleFor` itself does not resolve anything, so its comment has to say that a non-empty path is expected to be absolute already.

There are visible consequences beyond the list. For a relative input, `currentFile()` now returns the absolute path, and a warning about a file that cannot be opened or saved shows the full location instead of the bare name. I think that helps the reader, who otherwise has to guess which folder was searched. In `saveToFile` the extension check works on a `QFileInfo` of the resolved path. A clean absolute path comes through the helper unchanged, so the suffix and the folder for ordinary dialog choices are the same as today.

A test should set the working directory to a temporary folder, open a document there by its bare name, and expect `currentFile()` and the first entry of `recentFiles()` to be the absolute path. It should then change the working directory, save, and check that the file in the first folder was written and that none appeared in the second. Another case should open one file by its plain path and again through a `..` detour, and expect a single entry. A third should open two different files and check that both remain, with the latest first, so that the looser comparison does not remove too much.

@@ -24,11 +24,39 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 // Title shared by the warnings raised when an assignment cannot be opened; it is passed through
 // tr() at each use so a translation applies.
 const char* const kUnableToOpen = "Unable to Open Assignment";
+
+// On Windows, paths that differ only in the case of their letters name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The one form in which the window remembers a file: the absolute path without "." and ".." parts
+// or doubled slashes. A relative path is resolved against the present working directory. Symbolic
+// links are kept, so the teacher sees the name that was chosen, and the file need not exist. An
+// empty path stays empty.
+QString absoluteCleanPath(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether an entry of the recent files names the file at absolutePath, which has the form that
+// absoluteCleanPath gives. The entry may have any form, since earlier runs stored paths as they
+// were typed.
+bool namesFile(const QString& entry, const QString& absolutePath)
+{
+    return absoluteCleanPath(entry).compare(absolutePath, kPathCase) == 0;
+}
 
 } // namespace
 
@@ -108,9 +136,12 @@
 }
 
 // Returns true only when the file opened and the document accepted it. The title, recent list,
-// modified flag and undo history change only in that case.
-bool MainWindow::openFile(const QString& path)
-{
+// modified flag and undo history change only in that case. A relative path is resolved once, here,
+// so the file that is read is also the one that is remembered, whatever the working directory is
+// later.
+bool MainWindow::openFile(const QString& chosen)
+{
+    const QString path = absoluteCleanPath(chosen);
     QFile file(path);
     if (!openForReading(file))
         return false;
@@ -134,6 +165,7 @@
     if (arguments.size() < 2 || arguments.at(1).isEmpty())
         return;
     applicationLog().add(1, "Opening assignment passed as command line parameter");
+    // The argument is often a bare file name; openFile resolves it against the working directory.
     openFile(arguments.at(1));
 }
 
@@ -183,11 +215,14 @@
     return path.isEmpty() ? false : saveToFile(path);
 }
 
+// Writes the document and makes the written file the current one. As in openFile, a relative path
+// is resolved before anything else, so the file is written and remembered under the same absolute
+// path.
 bool MainWindow::saveToFile(const QString& chosen)
 {
     const QString extension = appContext().programInfo().extension();
-    QString path = chosen;
-    const QFileInfo info(chosen);
+    QString path = absoluteCleanPath(chosen);
+    const QFileInfo info(path);
     // A name whose extension does not start with "qd-", in any case, is rebuilt with the program's
     // extension. For example, "/home/t/Quiz.tar.gz" has suffix "gz" and complete base name
     // "Quiz.tar", so it becomes "/home/t/Quiz.tar." followed by the extension.
@@ -250,8 +285,10 @@
 }
 
 // Makes path the current file and clears the modified marker; an empty path shows as untitled. A
-// non-empty path is moved to the front of the recent files with any duplicate removed, and its
-// folder becomes m_lastFolder. In the title, "[*]" is where Qt shows the modified marker.
+// non-empty path must have the form that absoluteCleanPath gives, because it is stored as it is and
+// has to name the same file in a later run. It is moved to the front of the recent files, every
+// other entry that names the same file is removed, and its folder becomes m_lastFolder. In the
+// title, "[*]" is where Qt shows the modified marker.
 void MainWindow::setWindowTitleFor(const QString& path)
 {
     m_currentFile = path;
@@ -260,7 +297,10 @@
     if (!path.isEmpty()) {
         const QFileInfo info(path);
         shown = info.fileName();
-        m_recentFiles.removeAll(path);
+        const auto isThisFile = [&path](const QString& entry) { return namesFile(entry, path); };
+        m_recentFiles.erase(
+            std::remove_if(m_recentFiles.begin(), m_recentFiles.end(), isThisFile),
+            m_recentFiles.end());
         m_recentFiles.prepend(path);
         updateRecentFiles();
         const QString folder = info.absolutePath();
